On the certification page, the trailer line prints only when the driver signature is turned on. The trailer has a setting of its own, which is on by default. If the driver signature is off, the page silently leaves the trailer out, even when the supervisor signature or the custom entry is still printed. The trailer should appear whenever its setting is on. Pages with a driver signature should look as they do now, and the usual spacing should separate the trailer from whatever follows it. Without this, a signed page may not say which trailer it covers.

The certification page ends with the entries people fill in by hand: the driver's signature and date, the supervisor's signature and date, and a custom entry. The trailer is also such an entry, but in certificationHtml it exists only as part of the driver's date row. The check of settings.trailer sits inside the branch for settings.driverSignature, as a conditional piece of text after the date. When driverSignature is false, the whole branch is skipped and settings.trailer is never read.

That makes one setting depend on another without saying so. CertificationSettings holds trailer as a separate boolean, stored as EnableTrailer, and it defaults to true just as driverSignature does. Someone who turns off the driver signature and keeps the supervisor's therefore still has the trailer switched on, yet gets a page without it. Nothing on the page or in the result signals the omission, so it is easy to miss until the signed paper is needed.

Take driverSignature false, trailer true, supervisorSignature true and customEntry false. Today the statement is followed by two empty rows, then "Supervisor Signature: " with 43 underscores, then "Date: " with 18 underscores. The word "Trailer" does not occur among the entries. With the new code, the two empty rows are followed by a row with "Trailer: " and 15 underscores, then two more empty rows, and then the same two supervisor rows as before.

The case with the driver signature on has to stay exactly as it is. With driverSignature and trailer both true, the date row today reads "Date: ", 18 underscores, the gap made of non-breaking spaces, then "Trailer: " and 15 underscores. I keep the trailer on that row and build the same text from the same pieces. The existing comment explains that signature, date and trailer together do not fit a portrait page on one row, so the present split into two rows is deliberate and I have no reason to disturb it.

When there is no driver block, I could put the trailer beside the supervisor's date. I decide against that, because it ties the trailer to another signature and still needs a further case when the supervisor is off as well. A row of its own, in the position where the driver's block would stand, works for every remaining combination. It also keeps the order of the entries steady: driver or trailer first, then supervisor, then the custom entry.

The spacing has to change along with this. Today the supervisor block adds its two spacer rows if driverSignature is true, and the custom entry adds its own if either signature is on. Each of these conditions restates which earlier blocks were printed. A trailer that stands alone is a new kind of earlier block, so with the conditions untouched it would sit directly on top of the supervisor line or the custom entry, leaving little room to write.

I could add the trailer to both conditions, and that would be correct. But it would keep the arrangement in which every block has to know all the blocks before it, and that arrangement is easy to get wrong whenever an entry is added. I prefer a small local lambda, addBlock, that appends a block's rows and puts the two empty rows in front unless it is the first block. A flag records whether a block has been printed, so the spacing follows from what is really on the page. The caption and its line move into trailerEntry, so the two places where the trailer can appear share one text and one length.

The edges come out as I want them. With only the trailer on, the page gets one trailer row after the room left below the statement, and no spacer rows after it. With everything off, addBlock is never called and the page still ends with the two empty rows that follow the statement. With driverSignature false and trailer false, the supervisor block is the first one and gets no additional spacers, just as today. A custom entry after a lone trailer gets its two empty rows, and its caption still passes through esc.

One effect deserves to be stated openly. Because trailer defaults to true, an installation that has switched off the driver signature and never touched the trailer setting starts to see a trailer line on its certification pages. That is what the setting asks for, and switching it off removes the line. The signature of certificationHtml is unchanged, so the code that prints the truckload report together with its certification page needs no adjustment.

A test should pin down the supervisor-only case with the trailer on: "Trailer: " occurs once, before "Supervisor Signature: ", with two empty rows between them. A second check should cover the trailer together with only the custom entry, and a third the trailer alone. It is also worth comparing the page with both signatures on against its present rows, so that the reworked spacing is shown to leave it alone, and confirming that the trailer is absent when its setting is off.

@@ -197,6 +197,10 @@
 // Lines of underscores on which the driver and supervisor sign.
 QString line(int length) { return QString(length, QLatin1Char('_')); }
 
+// The trailer's caption with the line it is written on, the same beside the driver's date and on a
+// row of its own.
+QString trailerEntry() { return QStringLiteral("Trailer: ") + line(15); }
+
 } // namespace
 
 // QStringLiteral needs a string literal, so VELMORA_VERSION_TEXT must expand to one.
@@ -298,30 +302,36 @@
     // trailer) on the next: a row of all three does not fit a portrait page
     // without breaking the lines the driver signs on.
     const QString empty = QStringLiteral("<TR><TD>&nbsp;</TD></TR>");
-    // The two empty rows leave room between the statement and the first signature line.
+    // Spacer rows go only between blocks that are present, so none stands before the first one.
+    bool firstBlock = true;
+    const auto addBlock = [&page, &empty, &firstBlock](const QStringList &rows) {
+        if (!firstBlock)
+            page << empty << empty;
+        page << rows;
+        firstBlock = false;
+    };
+    // The two empty rows leave room between the statement and the first block of entries.
     page << QStringLiteral("<TABLE WIDTH=\"95%\" CELLPADDING=\"2\">")
          << QStringLiteral("<TR><TD><B><FONT SIZE=+2>Certification</FONT></B></TD></TR>")
          << QStringLiteral("<TR><TD><HR></TD></TR>")
          << QStringLiteral("<TR><TD>") + statement + QStringLiteral("</TD></TR>") << empty << empty;
+    // Each entry follows its own setting. The trailer stands beside the driver's date when the
+    // driver signs, and is a block of its own when not.
     if (settings.driverSignature) {
-        page << QStringLiteral("<TR><TD>Driver Signature: ") + line(47) + QStringLiteral("</TD></TR>")
-             << QStringLiteral("<TR><TD>Date: ") + line(18) +
-                    (settings.trailer ? QStringLiteral(" &nbsp; &nbsp; Trailer: ") + line(15) : QString()) +
-                    QStringLiteral("</TD></TR>");
+        addBlock({QStringLiteral("<TR><TD>Driver Signature: ") + line(47) + QStringLiteral("</TD></TR>"),
+                  QStringLiteral("<TR><TD>Date: ") + line(18) +
+                      (settings.trailer ? QStringLiteral(" &nbsp; &nbsp; ") + trailerEntry() : QString()) +
+                      QStringLiteral("</TD></TR>")});
+    } else if (settings.trailer) {
+        addBlock({QStringLiteral("<TR><TD>") + trailerEntry() + QStringLiteral("</TD></TR>")});
     }
     if (settings.supervisorSignature) {
-        // Spacer rows go only between blocks that are present, so none stands before the first
-        // one.
-        if (settings.driverSignature)
-            page << empty << empty;
-        page << QStringLiteral("<TR><TD>Supervisor Signature: ") + line(43) + QStringLiteral("</TD></TR>")
-             << QStringLiteral("<TR><TD>Date: ") + line(18) + QStringLiteral("</TD></TR>");
+        addBlock({QStringLiteral("<TR><TD>Supervisor Signature: ") + line(43) + QStringLiteral("</TD></TR>"),
+                  QStringLiteral("<TR><TD>Date: ") + line(18) + QStringLiteral("</TD></TR>")});
     }
     if (settings.customEntry) {
-        if (settings.driverSignature || settings.supervisorSignature)
-            page << empty << empty;
-        page << QStringLiteral("<TR><TD><B>") + esc(settings.customEntryCaption) + QStringLiteral("</B> ") + line(45) +
-                    QStringLiteral("</TD></TR>");
+        addBlock({QStringLiteral("<TR><TD><B>") + esc(settings.customEntryCaption) + QStringLiteral("</B> ") +
+                  line(45) + QStringLiteral("</TD></TR>")});
     }
     page << QStringLiteral("</TABLE>");
     wrap(page);
